The recorder and the replay checker must agree on when the program ended, who ended it and how a wait's checks are hashed. Today each one works this out with its own copy of the logic in `program/replay.cpp`, and a change to one copy alone would make good recordings appear to differ. Put each of these rules in one place that both sides use, and make the comparison of the two ends easier to read. Recorded files, difference messages, their order of precedence and the exit status must stay exactly as they are.

`Recorder` and `ReplayChecker` are two halves of one contract: what the first writes, the second must compute again identically. The present code states several parts of that contract twice. The most important one is the end of the program. `Recorder::programEnded` branches on `platform.inWait()` to choose between `entryTimeUs()` with `EndHow::host` and `programTimeUs()`. `ReplayChecker::programEnded` makes the same choice with a `byHost` flag and a conditional expression.

The two versions agree today, so this is not a bug fix. The risk is in later maintenance. If someone adjusts which clock value an end inside a wait gets, and does so only in the recorder, each replay that its host ended that way can be reported as different at its last line. Nothing in the code ties the two branches together, and they do not even look alike at first glance.

The second repetition is the hash that is taken only on demand. `writeUpTo` keeps a `checked` flag beside a `hash` variable, and `compareChecks` keeps a `hashed` flag beside another `hash`. Both express one idea: the game stands still through a wait, so one `gameHash` serves all of its checks, and a wait without a check should not pay for one. In `writeUpTo` the flag also decides whether to flush, so it has two meanings.

The third is small: the checker builds the words "line " plus a number separately in `compareChecks`, in `waitEnded` and in `programEnded`. A helper, `lineText`, gives all three the same wording, and the resulting messages are character for character what they are now.

For the hash I want a small class, `WaitHash`, in the unnamed namespace. It holds a `std::optional<std::uint64_t>` that `value()` fills on the first call, and `taken()` says whether that has happened. The optional replaces a flag and a variable that have to be kept in step by hand. In `writeUpTo`, every pass through the loop asks for the value, so `taken()` is true exactly when `checked` is true today, and the flush happens in the same cases.

`WaitHash` should take a pointer to the game and not a reference. The present `writeUpTo` dereferences `game_` only when a check is due, so a call that reaches no check is harmless even while `game_` is still null. Writing `*game_` at the top of the function would lose that property. I do not know that such a call ever happens, but a refactor should not add a precondition, and a pointer dereferenced inside `value()` avoids the question.

For the end, `replay::EndRecord` already has the fields I need: time, manner, status and hash. So `endingNow` builds that record from the running game, and both classes call it. The recorder writes the record out, and the checker compares it with the one from the file. The `line` field stays 0 in a record made this way, because a running program has no line in a file; the comparison therefore reads the line number from the recorded side only.

Once both sides are `EndRecord` values, the chain of conditions in the checker becomes a function of two records, `endDifference`. It returns a `std::optional<std::string>` that holds the first mismatch in words, or `std::nullopt` when the ends agree. The precedence remains time and manner, then status, then hash. The expression `byHost != (end.how == replay::EndHow::host)` becomes `here.how != recorded.how`, which is equivalent because `EndHow` has just the two values `program` and `host`.

Take a replay whose end record says 5'000'000 us, `EndHow::program`, status 0, on line 9, and a program that ends by itself at 5'000'000 us with status 1. Under the present lines `byHost` is false and the times match, so the status branch notes "the program ended with status 1, the recorded one with 0, line 9". Under the new lines `endingNow` yields the same time, `EndHow::program` and status 1. `endDifference` passes over the first condition and returns that same text, which is noted at the same `atUs`.

For the recorder, suppose `checkedUpToUs_` is 2'000'000, the host ends the program inside a wait, and `entryTimeUs()` gives 4'500'000. With a check every second, the present loop writes checks for 3'000'000 and 4'000'000 with one shared hash, flushes, and then hashes again for the end line. With the new lines the end record, including its hash, is made first, and `writeUpTo(4'500'000)` then writes the same two checks. The game computes nothing in between, so the end hash has the same value although it is taken slightly earlier. It is still separate from the hash in `WaitHash`, so changes to the game since an earlier check are included.

The checker does a little more work in some cases. Today it hashes for the end only after time, manner and status have matched; with `endingNow` it hashes in every call that gets past the first guard, even if the file has no end record. That is at most one extra `gameHash` at the end of the program, and `gameHash` takes the game by const reference and only returns a number. I prefer this cost to a record whose hash is sometimes unset, which every later reader would have to remember.

It is tempting to reduce `waitEnded` to a single `throw` guarded by `differs()`, but that would change behaviour. `compareChecks` also returns false when `game_` is null, without noting a difference, and `waitEnded` throws `ProgramEnd` in that case too. A test on `differs()` would let the program continue there. I leave the two throws alone and change only how the message names the line.

I also considered a shared base class for the recorder and the checker, since both keep a `game_` pointer. That would change the class declarations in the header for very little gain, whereas helpers in the unnamed namespace leave the interface untouched. `program/program.cpp` goes on calling `programStarts` and `programEnded` as before. `online/check_watch.cpp` has its own hash-once line, and it stays as it is, because sharing `WaitHash` with it would need a declaration in a header.

The only new dependency is `<optional>`, which I include directly because the file now names the type itself. Tests should pin down the behaviour that both sides share. A recording that ends by itself and one that its host ends inside a wait should each replay without a difference. A changed end time, manner, status or hash should give its present message, and when both time and status differ, the message about the time should win. A recording made through a wait of several seconds should still contain the same check lines, byte for byte.

@@ -2,6 +2,7 @@
 #include "program/replay.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "build_id.h"  // generated: QX_BUILD_COMMIT
@@ -28,6 +29,59 @@
   std::string digits = std::to_string(1'000'000 + fraction).substr(1);
   while (digits.back() == '0') digits.pop_back();
   return text + "." + digits + " s";
+}
+
+// A line of the replay file, as a message names it.
+std::string lineText(std::int64_t line) { return "line " + std::to_string(line); }
+
+// The game's hash for the checks of one wait, taken when the first of them asks for it. The game
+// stands still through a wait: one hash serves its every check, and a wait without checks needs none.
+class WaitHash {
+ public:
+  // The game may be missing (nullptr) as long as no check asks for the hash.
+  explicit WaitHash(const Game* game) : game_(game) {}
+
+  std::uint64_t value() {
+    if (!hash_) hash_ = gameHash(*game_);
+    return *hash_;
+  }
+  bool taken() const { return hash_.has_value(); }
+
+ private:
+  const Game* game_;
+  std::optional<std::uint64_t> hash_;
+};
+
+// The end of the program as it happens now, for the recorder to write and the checker to compare.
+// Its line stays 0, since it comes from no file.
+replay::EndRecord endingNow(const Game& game, int status) {
+  Platform& platform = game.platform;
+  replay::EndRecord end;
+  end.status = status;
+  if (platform.inWait()) {
+    // Only the host can end the program inside a wait.
+    end.how = replay::EndHow::host;
+    end.atUs = platform.entryTimeUs();
+  } else {
+    end.atUs = platform.programTimeUs();
+  }
+  end.hash = gameHash(game);
+  return end;
+}
+
+// What differs between the program's end here and the recorded one; nullopt when they agree.
+// Time and manner come first, then status, then hash, and only the first mismatch is told.
+std::optional<std::string> endDifference(const replay::EndRecord& here, const replay::EndRecord& recorded) {
+  const std::string line = lineText(recorded.line);
+  if (here.atUs != recorded.atUs || here.how != recorded.how) {
+    return "the program ended here, the recorded one at " + seconds(recorded.atUs) + ", " + line;
+  }
+  if (here.status != recorded.status) {
+    return "the program ended with status " + std::to_string(here.status) + ", the recorded one with " +
+           std::to_string(recorded.status) + ", " + line;
+  }
+  if (here.hash != recorded.hash) return "the end's check, " + line;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,38 +134,25 @@
   const auto keysUpTo = [&](std::int64_t us) {
     for (; key < waitKeys_.size() && waitKeys_[key].atUs <= us; ++key) sink_.writeLine(replay::keyLine(waitKeys_[key]));
   };
-  // The game stands still through a wait: one hash serves its every check.
-  bool checked = false;
-  std::uint64_t hash = 0;
+  WaitHash hash(game_);
   for (std::int64_t atUs = checkedUpToUs_ + second; atUs <= toUs; atUs += second) {
     keysUpTo(atUs);
-    if (!checked) hash = gameHash(*game_);
-    checked = true;
-    sink_.writeLine(replay::checkLine(atUs, hash));
+    sink_.writeLine(replay::checkLine(atUs, hash.value()));
     // Moves only with a written check, so a second call for the same time repeats none.
     checkedUpToUs_ = atUs;
   }
   keysUpTo(toUs);
   waitKeys_.erase(waitKeys_.begin(), waitKeys_.begin() + static_cast<std::ptrdiff_t>(key));
-  if (checked) sink_.flush();
+  // The hash is taken exactly when a check was written.
+  if (hash.taken()) sink_.flush();
 }
 
 void Recorder::programEnded(int status) {
   // Without programStarts there is no header, so no end line either.
   if (game_ == nullptr) return;
-  Platform& platform = game_->platform;
-  replay::EndRecord end;
-  end.status = status;
-  if (platform.inWait()) {
-    // The host ended it inside a wait: the wait's keys and checks up to that moment.
-    end.how = replay::EndHow::host;
-    end.atUs = platform.entryTimeUs();
-  } else {
-    end.atUs = platform.programTimeUs();
-  }
+  const replay::EndRecord end = endingNow(*game_, status);
+  // When the host ended it inside a wait: the wait's keys and checks up to that moment.
   writeUpTo(end.atUs);
-  // Hashed afresh, since the game may have changed after the last check.
-  end.hash = gameHash(*game_);
   sink_.writeLine(replay::endLine(end));
   sink_.flush();
 }
@@ -126,16 +167,13 @@
 // order too.
 bool ReplayChecker::compareChecks(std::int64_t fromUs, std::int64_t toUs) {
   if (differs() || game_ == nullptr) return false;
-  bool hashed = false;
-  std::uint64_t hash = 0;
+  WaitHash hash(game_);
   for (; nextCheck_ < replay_.checks.size() && replay_.checks[nextCheck_].atUs <= toUs; ++nextCheck_) {
     const replay::CheckRecord& check = replay_.checks[nextCheck_];
     // The start is excluded: a wait from 2 s to 4 s compares the checks of 3 s and 4 s.
     if (check.atUs <= fromUs) continue;
-    if (!hashed) hash = gameHash(*game_);
-    hashed = true;
-    if (hash != check.hash) {
-      noteDifference(check.atUs, "the check of line " + std::to_string(check.line));
+    if (hash.value() != check.hash) {
+      noteDifference(check.atUs, "the check of " + lineText(check.line));
       return false;
     }
   }
@@ -147,7 +185,7 @@
   // Reaching the recorded end exactly is allowed, as the program may still end at that moment.
   if (replay_.end && toUs > replay_.end->atUs) {
     noteDifference(replay_.end->atUs,
-                   "the recorded program ended there, line " + std::to_string(replay_.end->line) + "; here it goes on");
+                   "the recorded program ended there, " + lineText(replay_.end->line) + "; here it goes on");
     throw ProgramEnd{differsStatus};
   }
 }
@@ -155,27 +193,15 @@
 void ReplayChecker::programEnded(int status) {
   // A difference already noted stays the one reported.
   if (differs() || game_ == nullptr) return;
-  Platform& platform = game_->platform;
-  const bool byHost = platform.inWait();
-  const std::int64_t atUs = byHost ? platform.entryTimeUs() : platform.programTimeUs();
+  const replay::EndRecord here = endingNow(*game_, status);
   // The host cut this wait short, so its checks are compared here, before the end itself.
-  if (byHost && !compareChecks(platform.waitFromUs(), atUs)) return;
+  if (here.how == replay::EndHow::host && !compareChecks(game_->platform.waitFromUs(), here.atUs)) return;
   if (!replay_.end) {
     // A file that stops short: the program must not end before its last line.
-    if (atUs < replay_.lastUs) noteDifference(atUs, "the program ended before the replay's last line");
+    if (here.atUs < replay_.lastUs) noteDifference(here.atUs, "the program ended before the replay's last line");
     return;
   }
-  const replay::EndRecord& end = *replay_.end;
-  const std::string line = "line " + std::to_string(end.line);
-  // Time and manner come first, then status, then hash, and only the first mismatch is noted.
-  if (atUs != end.atUs || byHost != (end.how == replay::EndHow::host)) {
-    noteDifference(atUs, "the program ended here, the recorded one at " + seconds(end.atUs) + ", " + line);
-  } else if (status != end.status) {
-    noteDifference(atUs, "the program ended with status " + std::to_string(status) + ", the recorded one with " +
-                             std::to_string(end.status) + ", " + line);
-  } else if (gameHash(*game_) != end.hash) {
-    noteDifference(atUs, "the end's check, " + line);
-  }
+  if (const auto what = endDifference(here, *replay_.end)) noteDifference(here.atUs, *what);
 }
 
 }  // namespace qx
